The reading and writing support for Songs rows in tests repeats itself. ReadSongs and ReadNames each carry the same code for opening the library, walking the result and collecting rows, and they differ only in the statement and in the fields they take. InsertSongRow spells out every separator by hand and converts integers and texts itself, although TColumnValue already does both conversions. Remove this duplication, so that a change to how rows are read or values are written has one home. Statement texts, row order, results and signatures must stay as they are.

ReadSongs and ReadNames have the same skeleton. Each constructs a TSqliteDatabase from DatabasePath, declares a vector, opens a query, loops until AtEnd() with NextRow() as the step, pushes one struct per row and returns the vector. Only the SELECT text and the way a row becomes a struct are specific to either function. The loop header is long enough to wrap in both places, so the shared mechanics take up more room in ReadNames than the one expression that matters there.

InsertSongRow repeats itself in a different way. It writes the ", " separator eight times between nine values, and it uses three forms for those values: Sql() for Id, Track and Length, std::to_string for the three name ids, and SqlLiteral for the three texts. TColumnValue already covers all of these. Its std::int64_t constructor calls std::to_string, and its std::string constructor, which stands just above InsertSongRow, calls SqlLiteral. The rule for turning a value into SQL is therefore stated once in the class and then again by hand in the statement.

For the reading side I want one function template, ReadRows, that takes the path, the statement and a callable that builds a struct from the cursor. The row type is an explicit template argument, so a call such as ReadRows<TNameRow> says what it yields. I considered sharing only the opening of the database, but that would leave the loop, which is the larger part, in both functions. Making ReadNames build on ReadSongs makes no sense, because the tables and the structs differ.

The callable receives a const TSqliteQueryResults pointer. A reference would serve equally well, but the field assignments in ReadSongs already use the arrow on a std::unique_ptr, so with a pointer they can stay exactly as they are. Const is enough, because ColumnInteger and ColumnText are const members. It also means that a row reader cannot call NextRow() by accident, which leaves stepping to ReadRows. The lambda in ReadSongs needs no capture for kTrackType, because that is a constexpr int used only for its value.

Lifetime is the one point to respect in ReadRows. The database header requires a cursor to be freed before its connection. Today the cursor is declared in the for statement and so goes away when the loop ends, while the database object lives until the function returns. I keep that arrangement and put a comment on it, since the template becomes the single place where somebody could break it. If OpenQuery or NextRow raises ESqliteException, it propagates to the caller as it does now.

For the writing side, a small JoinValues takes a vector of TColumnValue and puts ", " between their Sql() texts. InsertSongRow then lists the nine members of Row in table order, and the implicit constructors do the conversions. Using an empty result string as the sign of the first value is safe, because Sql() yields NULL, a number or a quoted literal, none of which is empty. The comment about the order and number of the values still applies, and the order is easier to check against the table in a plain list.

Take a TSongRow with Track "5", Length 61, Name "Don't" and defaults elsewhere. The present concatenation gives INSERT INTO Songs VALUES (NULL, 1, 1, 1, '5', 61, 'Don''t', 'song.mp3', '/nowhere/'). With JoinValues the ids pass through the std::int64_t constructor and the three texts through the std::string one, so the statement comes out character for character the same. On the reading side, ReadNames with Table "Album" sends SELECT * FROM Album ORDER BY id both before and after, and an empty table gives an empty vector both times.

The comment at the top of the file also has to change. It says that each function that takes a path opens its own database object, which will no longer describe ReadSongs and ReadNames directly, because they leave that to ReadRows. Each call still gets a separate connection for its own duration. That matters because tests read the library with ReadSongs more than once in a run and expect a fresh view each time. The new helpers go into an unnamed namespace, since nothing outside needs them and the header stays untouched.

No new behaviour appears, so I see no need for a new test. The tests that insert songs and compare stored rows already go through these functions. What they should keep pinning down is a text with a single quote surviving the round trip, a NULL Id receiving the next free id, and TrackType still distinguishing an integer track from a text one. The last depends on typeof(Track) staying directly after the table's columns, and neither the SELECT text nor kTrackType changes.

@@ -1,8 +1,8 @@
 /*
  * Writes Songs rows by joining values into SQL text, and reads rows back as plain structs for
  * comparison. InsertSongs turns names into ids and passes each row to InsertSongRow, which takes
- * ids as given. Each function that takes a path opens its own database object for the length of
- * the call.
+ * ids as given. ReadSongs and ReadNames go through ReadRows. InsertSongs and ReadRows each open
+ * their own database object for the length of the call.
  */
 #include "support/SongRows.h"
 
@@ -11,15 +11,41 @@
 #include "database/SqlText.h"
 #include "database/sqlite3dll.h"
 
+namespace {
+
+// The SQL texts of Values in their order, separated by commas.
+std::string JoinValues(const std::vector<TColumnValue>& Values) {
+    std::string sql;
+    for (const TColumnValue& value : Values) {
+        // No value's SQL text is empty, so an empty result means the first value.
+        if (!sql.empty()) sql += ", ";
+        sql += value.Sql();
+    }
+    return sql;
+}
+
+// What ReadRow makes of each row of SQL's result, in the order of the result.
+template <typename TRow, typename TReadRow>
+std::vector<TRow> ReadRows(const std::string& DatabasePath, const std::string& SQL, TReadRow ReadRow) {
+    TSqliteDatabase database(DatabasePath);
+    std::vector<TRow> rows;
+    // The cursor belongs to the loop because it must be freed before the connection.
+    for (auto cursor = database.OpenQuery(SQL); !cursor->AtEnd(); cursor->NextRow())
+        rows.push_back(ReadRow(cursor.get()));
+    return rows;
+}
+
+}  // namespace
+
 // Sql() is pasted into the statement as it stands, so a text has to become a literal here.
 TColumnValue::TColumnValue(const std::string& Text) : FSql(SqlLiteral(Text)) {}
 
 void InsertSongRow(TSqliteDatabase& Database, const TSongRow& Row) {
     // The statement names no columns, so the nine values must keep the table's order and number.
-    Database.RunStatement("INSERT INTO Songs VALUES (" + Row.Id.Sql() + ", " + std::to_string(Row.Album) + ", " +
-                          std::to_string(Row.Artist) + ", " + std::to_string(Row.Genre) + ", " + Row.Track.Sql() +
-                          ", " + Row.Length.Sql() + ", " + SqlLiteral(Row.Name) + ", " + SqlLiteral(Row.FileName) +
-                          ", " + SqlLiteral(Row.Directory) + ")");
+    Database.RunStatement("INSERT INTO Songs VALUES (" +
+                          JoinValues({Row.Id, Row.Album, Row.Artist, Row.Genre, Row.Track, Row.Length, Row.Name,
+                                      Row.FileName, Row.Directory}) +
+                          ")");
 }
 
 void InsertSongs(const std::string& DatabasePath, const std::vector<TSongRecord>& Songs) {
@@ -44,13 +70,11 @@
 }
 
 std::vector<TStoredSong> ReadSongs(const std::string& DatabasePath) {
-    TSqliteDatabase database(DatabasePath);
-    std::vector<TStoredSong> rows;
     // Column numbers start at 0, so the count of the table's columns is the index of
     // typeof(Track), which tells an integer 5 from a text "5".
     constexpr int kTrackType = static_cast<int>(kSongColumnNames.size());  // the column after the table's
-    for (auto cursor = database.OpenQuery("SELECT *, typeof(Track) FROM Songs ORDER BY id"); !cursor->AtEnd();
-         cursor->NextRow()) {
+    const std::string sql = "SELECT *, typeof(Track) FROM Songs ORDER BY id";
+    return ReadRows<TStoredSong>(DatabasePath, sql, [](const TSqliteQueryResults* cursor) {
         TStoredSong row;
         row.Id = cursor->ColumnInteger(scId);
         row.Album = cursor->ColumnInteger(scAlbum);
@@ -62,17 +86,14 @@
         row.FileName = cursor->ColumnText(scFileName);
         row.Directory = cursor->ColumnText(scDirectory);
         row.TrackType = cursor->ColumnText(kTrackType);
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 // Table goes into the SQL unquoted, so it must be a plain table name.
 std::vector<TNameRow> ReadNames(const std::string& DatabasePath, const std::string& Table) {
-    TSqliteDatabase database(DatabasePath);
-    std::vector<TNameRow> rows;
-    for (auto cursor = database.OpenQuery("SELECT * FROM " + Table + " ORDER BY id"); !cursor->AtEnd();
-         cursor->NextRow())
-        rows.push_back({cursor->ColumnInteger(ncId), cursor->ColumnText(ncName)});
-    return rows;
+    const std::string sql = "SELECT * FROM " + Table + " ORDER BY id";
+    return ReadRows<TNameRow>(DatabasePath, sql, [](const TSqliteQueryResults* cursor) {
+        return TNameRow{cursor->ColumnInteger(ncId), cursor->ColumnText(ncName)};
+    });
 }
